The piece pool tests check reuse within one type. They should also pin that a waiting piece is not handed out for another type, that releasing the pools deletes waiting pieces, and that unknown types count as having none waiting. A mistake there would put wrong or stale pieces on a board.

SpawnManager keeps one pool of pieces per type, and its header makes three promises about those pools: a returned piece goes to the pool of its type, getPooledCandyCount answers 0 for values outside 0..39, and releasePooledCandies deletes every waiting piece. The first test here passes CandyType::NONE, 40 and -3 to createCandySprite and expects nullptr, but it does not ask for a count with the two unknown values. The last check before the effects test confirms that one STONE piece waits after its returns, which involves only one type.

An out-of-range count matters because the type is probably used as an array index, so a lost range check would read outside the pools. I put those two expectations beside the createCandySprite ones, since they use the same values 40 and -3. The other two promises need pieces of two types, so they get a test of their own. Extending the STONE test would blur its point, which is that a second return is ignored.

In the new test a STONE piece is returned first, and then a red COLOR piece is requested. The request must give a different pointer, and the STONE piece must still report isPooled with a count of 1. If the pools were mixed up, the COLOR request could receive the waiting STONE piece and the pointer comparison would fail. Once the COLOR piece is returned too, both counts are 1, and after releasePooledCandies both are 0. Today the values 40 and -3 only have to give nullptr from createCandySprite, and 40 from spawnCandySprite as well; with the new expectations they must also give a count of 0.

The exact counts depend on empty pools, so the test drains them first. After the release both pointers dangle, because each pool holds the only reference to its pieces. From that point the test therefore reads only the counts and does not touch the pieces. No production code has to change.

@@ -19,6 +19,8 @@
     EXPECT_EQ(pool->createCandySprite(CandyType::NONE), nullptr);
     EXPECT_EQ(pool->createCandySprite(static_cast<CandyType>(40)), nullptr);
     EXPECT_EQ(pool->createCandySprite(static_cast<CandyType>(-3)), nullptr);
+    EXPECT_EQ(pool->getPooledCandyCount(static_cast<CandyType>(40)), 0);
+    EXPECT_EQ(pool->getPooledCandyCount(static_cast<CandyType>(-3)), 0);
     CandyKind none;
     EXPECT_EQ(pool->spawnCandySprite(none, nullptr), nullptr);
     none.type = static_cast<CandyType>(40);
@@ -89,6 +91,25 @@
     pool->returnCandySprite(again);
     pool->returnCandySprite(again);
     EXPECT_EQ(pool->getPooledCandyCount(CandyType::STONE), 1);
+}
+
+// A waiting piece is not handed out for another type, and the release lets go of every type's.
+TEST_F(SpawnManagerTest, PiecesWaitByTypeUntilThePoolsAreReleased) {
+    test_support::drainCandyPools();
+    SpawnManager* pool = SpawnManager::getInstance();
+    CandySprite* stone = pool->spawnCandySprite(CandyKind{CandyType::STONE, CandyColor::NONE, 0, 0}, nullptr);
+    ASSERT_NE(stone, nullptr);
+    pool->returnCandySprite(stone);
+    CandySprite* red = pool->spawnCandySprite(CandyKind{CandyType::COLOR, CandyColor::RED, 0, 0}, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(red, stone);
+    EXPECT_TRUE(stone->isPooled());
+    pool->returnCandySprite(red);
+    EXPECT_EQ(pool->getPooledCandyCount(CandyType::STONE), 1);
+    EXPECT_EQ(pool->getPooledCandyCount(CandyType::COLOR), 1);
+    pool->releasePooledCandies();  // both pieces are deleted here
+    EXPECT_EQ(pool->getPooledCandyCount(CandyType::STONE), 0);
+    EXPECT_EQ(pool->getPooledCandyCount(CandyType::COLOR), 0);
 }
 
 TEST_F(SpawnManagerTest, EffectsComeFromTheirPoolsAndFindTheirWayBack) {
